The container tests would still pass if the reader and the writer moved away from the documented file layout together, because they only compare what goes in with what comes back out. The round trip also skips several fields, such as scene and asset names. Manifests get far less hostile input than bundles: truncated manifests are not tried, and nothing shows that the documented limits on string length and entry count hold when the data is really there. Please have the tests pin the stored bytes of both formats and cover these cases, since built files depend on the layout.

The round-trip test writes a bundle, reads it back and compares the result with the object it started from. That proves the reader and the writer agree with each other, but not that they agree with the format. If someone swapped the order of an asset's name and type in both functions at once, the test would still see the same object come back. Files written before that change would no longer be read correctly, and the tests would say nothing.

The round trip also leaves fields unchecked. For scenes it looks at the count and at the root objects of the first one, and for assets at the data of the first and the type of the second. The scene names and the asset names are not compared, and neither is the empty data of the second asset. For the manifest it checks the dependencies of the first entry and the hash of the second, but no entry name. A reader that dropped a scene name would get through these assertions, so I add the missing comparisons right there.

To pin the layout I need expected bytes that do not come from the writer under test. The header documents the format in terms of a little-endian u32 and a string made of a u32 length and its bytes. A small `ByteBuilder` with `Raw`, `U32` and `Str` mirrors exactly that. The alternative is a long array of hex bytes, as the hand-made inputs in the hostile test use. That works for a dozen bytes, but for a whole bundle nobody could review it, whereas a chain of `Str` and `U32` calls reads like the format description.

The bundle's expected bytes include `c.hash`, which `WriteBundle` stores in the object it is given. I do not hard-code a digest. The test therefore pins where the hash sits, that its length prefix matches, and that it contains only lowercase hex digits, but it does not prove independently that the digest is MD5. I accept that limit, because a literal digest would have to be recomputed whenever the sample changes. Asset data is stored as a u32 size followed by the bytes, which is the same shape as a string, so `Str` can write it too.

The first asset shows the difference in values. The expected bytes for its start are 4, 0, 0, 0 and then the letters of "logo", followed by 9, 0, 0, 0 and "TextAsset". If both functions stored the type first, the file would have 9, 0, 0, 0 at that position. The present round trip gets the same strings back and passes, while the byte comparison fails. The same holds for a switch to big-endian lengths, where the 4 would become the last of the four bytes.

On the hostile side, the loop over truncations feeds each shorter prefix of a good bundle to `ReadBundle`, but `ReadManifest` has no counterpart. The manifest has no hash to fall back on, so its bounds checks are the only thing that can catch a cut. I add the same loop for a two-entry manifest. With only its first four bytes left, the reader sees a count of 2 and no data, and it has to throw `BundleFormatError`. With one byte missing at the end, the last dependency count is three bytes long, and that has to be refused as well. A proper prefix can never be valid, since the count and the lengths fix where the manifest ends.

The two existing oversized inputs do not separate the limits from the bounds. The string claims 4294967295 bytes with nothing behind it, and the count claims 131071 entries with four bytes left. The header says readers cap strings at 64 KiB and counts at 100,000, so both inputs break a cap and run out of data at the same time. If a cap vanished from the reader, the bounds check would probably still refuse them and the table would stay green.

The new inputs exceed each cap by one and supply all the data they claim. The first is a manifest with one entry whose name is 65537 bytes long, followed by the hash "00" and a dependency count of zero. The second claims 100001 entries, and each takes twelve zero bytes: an empty name, an empty hash and no dependencies. That makes 1200016 bytes in total, which is small enough for a unit test. In both cases nothing is missing and nothing trails, so the cap is what should refuse them.

I use manifests for these two rows rather than bundles on purpose. A hand-made bundle would also need a matching hash, and a wrong one would cause a refusal of its own that hides whether the cap works. I also leave out a check that values exactly at the caps are accepted. The header's wording suggests they are, but a manifest of entries with empty names may be refused for other reasons, and I would rather not assert that from an inference.

Apart from that, the existing checks stay as they are, and the new rows go through the same table loop with `manifest` set to true. They sit before the trailing-bytes row, so that row remains the last one in the table. The opening comment describes the file as round trips and hostile inputs, so it has to mention the stored bytes too. No production code changes: these tests state what the header already promises.

@@ -1,4 +1,4 @@
-// The asset-bundle container: round trips and a table of hostile inputs.
+// The asset-bundle container: round trips, the exact stored bytes and a table of hostile inputs.
 #include "engine/bundle_container.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,22 @@
 // the object it is given, so the round trip compares against that same object after writing.
 // Bundles and manifests have separate readers.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Builds files from the format's building blocks, without help from the writers under test.
+struct ByteBuilder {
+  std::vector<uint8_t> bytes;
+
+  ByteBuilder& Raw(const std::string& s) {
+    for (char ch : s) bytes.push_back(static_cast<uint8_t>(ch));
+    return *this;
+  }
+  // Low byte first.
+  ByteBuilder& U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  ByteBuilder& Str(const std::string& s) { return U32(static_cast<uint32_t>(s.size())).Raw(s); }
+};
 
 BundleContents Sample() {
   BundleContents c;
@@ -33,7 +49,14 @@
   EXPECT_EQ(back.dependencies, c.dependencies);
   ASSERT_EQ(back.scenes.size(), 2u);
   EXPECT_EQ(back.scenes[0].root_objects, (std::vector<std::string>{"Canvas", "Camera"}));
+  EXPECT_EQ(back.scenes[0].name, "Main");
+  EXPECT_EQ(back.scenes[1].name, "Empty");
+  EXPECT_TRUE(back.scenes[1].root_objects.empty());
   ASSERT_EQ(back.assets.size(), 2u);
+  EXPECT_EQ(back.assets[0].name, "logo");
+  EXPECT_EQ(back.assets[0].type, "TextAsset");
+  EXPECT_EQ(back.assets[1].name, "empty");
+  EXPECT_TRUE(back.assets[1].data.empty());
   EXPECT_EQ(back.assets[0].data, Bytes("PNG..."));
   EXPECT_EQ(back.assets[1].type, "TextAsset");
 
@@ -43,6 +66,30 @@
   ASSERT_EQ(manifest.size(), 2u);
   EXPECT_EQ(manifest[0].dependencies, (std::vector<std::string>{"shared"}));
   EXPECT_EQ(manifest[1].hash, "00");
+  EXPECT_EQ(manifest[0].name, "ui.hd");
+  EXPECT_EQ(manifest[0].hash, c.hash);
+  EXPECT_EQ(manifest[1].name, "shared");
+  EXPECT_TRUE(manifest[1].dependencies.empty());
+}
+
+// A round trip cannot notice the reader and the writer leaving the documented format together, so
+// the expected files are spelled out field by field.
+TEST(BundleContainerTest, StoredBytesFollowTheFormat) {
+  BundleContents c = Sample();
+  const auto written = WriteBundle(c);
+  EXPECT_EQ(c.hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ByteBuilder bundle;
+  bundle.Raw("HBUNDLE\x01").Str("ui.hd").Str(c.hash);
+  bundle.U32(2).Str("shared").Str("fonts");
+  bundle.U32(2).Str("Main").U32(2).Str("Canvas").Str("Camera").Str("Empty").U32(0);
+  // Asset data is a length and its bytes, just like a string.
+  bundle.U32(2).Str("logo").Str("TextAsset").Str("PNG...").Str("empty").Str("TextAsset").U32(0);
+  EXPECT_EQ(written, bundle.bytes);
+
+  const std::vector<ManifestEntry> entries = {{"ui.hd", "00", {"shared"}}, {"shared", "00", {}}};
+  ByteBuilder manifest;
+  manifest.U32(2).Str("ui.hd").Str("00").U32(1).Str("shared").Str("shared").Str("00").U32(0);
+  EXPECT_EQ(WriteManifest(entries), manifest.bytes);
 }
 
 TEST(BundleContainerTest, HostileInputsAreRefused) {
@@ -52,6 +99,13 @@
   // Every truncation of a good file is refused, none crashes.
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(ReadBundle(std::span(good).first(n)), BundleFormatError) << n;
+  }
+
+  // The same for a manifest, which has no hash to catch what the bounds checks miss.
+  const std::vector<ManifestEntry> entries = {{"ui.hd", c.hash, {"shared"}}, {"shared", "00", {}}};
+  const auto good_manifest = WriteManifest(entries);
+  for (size_t n = 0; n < good_manifest.size(); ++n) {
+    EXPECT_THROW(ReadManifest(std::span(good_manifest).first(n)), BundleFormatError) << n;
   }
 
   auto flipped = good;
@@ -65,6 +119,11 @@
   std::vector<uint8_t> huge_name = {'H', 'B', 'U', 'N', 'D', 'L', 'E', 1, 0xff, 0xff, 0xff, 0xff};
   // Read low byte first, the count is 131071 entries, with only four bytes left to hold them.
   std::vector<uint8_t> huge_count = {0xff, 0xff, 0x01, 0x00, 0, 0, 0, 0};
+  // One past the caps of 64 KiB and 100,000, with all the claimed data present, so that only the
+  // caps can refuse them. An entry of empty strings and no dependencies takes twelve zero bytes.
+  auto long_name = ByteBuilder().U32(1).Str(std::string(65537, 'a')).Str("00").U32(0).bytes;
+  auto many_entries = ByteBuilder().U32(100001).bytes;
+  many_entries.resize(4 + 100001 * 12);
 
   struct Case {
     const char* what;
@@ -78,6 +137,8 @@
       {"unknown version", bad_magic, false},
       {"string length beyond the data", huge_name, false},
       {"count beyond the data", huge_count, true},
+      {"complete string over the cap", long_name, true},
+      {"complete entries over the cap", many_entries, true},
       {"manifest with trailing bytes", {0, 0, 0, 0, 9}, true},
   };
   for (const auto& k : cases) {
